The benchmarks cover repricing and the price calculator, but the cost of writing a list of items into an order is not measured. The program can write the items one at a time or through a writer made for the whole list, and today we cannot see how far apart they are. Measure both, for short and long lists, with an almost empty and a well-filled item table, and for new rows as well as rows that already exist. A run that leaves wrong quantities must fail. The orders the existing benchmarks prepare should use the list writer too.

The opening comment of this program promises two things: a 500-item order repriced after a header change, and the synchronisation step over 50 open orders of 100 items. Writing a list of new items into an order appears only as preparation. `Pedido` builds each `ItemPedido` in a loop and hands it to `GravaItemPedido`, and no benchmark times that loop.

That gap matters because the program has two ways to do the same write. `GravaItemPedido` looks up the row of the same product in the same order, then updates or inserts it. `GravadorItensPedido` is declared for many items of one order: it reads the order's items once and prepares its statements once, so that a long list does not search the whole item table for every item. That is a performance claim, and this program is the natural place to put a number on it.

The claim has two variables, so the measurement needs two arguments. One is the length of the list, because preparing statements once only pays off over many items. The other is how many rows other orders hold in the table, because a search per item should probably grow with the table unless an index serves it. I take 100 and 1000 items, each with 0 and with about 5000 items belonging to other orders.

Inserts and updates also deserve separate figures. A list going into an empty order takes the insert path and needs the next item number each time. A list going into an order that already has every product takes the update path and keeps the stored numbers. A single mixed figure would hide which path is slow, so `BM_GravaItens` takes a `regrava` flag, and each of the two writers is registered once for each value of it.

To keep the comparison fair, both writers get the same signature: a connection, the order id and a vector of items. `GravaUmAUm` ignores the id, since every item already carries `IDPEDIDO`, while `GravaEmLista` needs it to construct the `GravadorItensPedido`. The cost of constructing that object stays inside the timed region, because it is exactly where the order's items are read. Leaving it out would flatter the list writer.

The item-building code moves out of `Pedido` into `ItensNovos`, with the same product code, quantity 12, gross price 1 and the two discounts of 5. `Pedido` then writes its vector with `GravaEmLista`. The header states that both writers follow the same rules, and the products within one order are distinct here, so the existing benchmarks should start from the same rows. I prefer this to keeping a second copy of the loop, and preparing the 50 orders of 100 items no longer takes 5000 separate searches.

The next question is how to repeat the measurement. After one iteration the empty order is full, so a second iteration would silently become an update. I could delete the rows between iterations, but that leaves the file in a slightly different state each time. Instead each iteration opens a `Transacao` and never calls `Confirma`, so its destructor rolls the writes back and the order returns to where it started.

The consequence is that the commit is not part of the figure. I accept that, because the commit depends largely on the disk and would be paid once by either writer, which would only blur the difference I want to see. Opening the transaction, building the items, checking and rolling back all happen between `PauseTiming` and `ResumeTiming`. The comment above the benchmark says that the commit is left out, so nobody reads the number as the full time of a save.

The items also have to be fresh in every iteration. Both writers fill `IDITENSPEDIDO` and `NUMEROITEM` in the item they are given, and a number above 0 is no longer replaced by the next free one. If the vector were reused, the second insert iteration would skip part of the work that the first one did. Calling `ItensNovos` inside the paused region avoids that.

For the update case I want the written value to differ from the stored one. The prepared rows hold 12, so the benchmark sets `QUANTIDADE` to `kQuantidadeNova`, which is 24, before writing. This also gives a cheap check: before the rollback, the sum of `QUANTIDADE` over the order must equal 24 times the number of items. A plain row count would not notice an update that changed nothing.

Take 100 items with `regrava` set. The order starts with a sum of 1200, and a correct run leaves 2400. If the writer updated nothing the sum would stay at 1200, and if it inserted duplicates beside the old rows it would be 3600; both stop the benchmark. With 1000 items going into an empty order, the expected sum is 24000. Today none of this can be asked at all, because this program's only direct calls to `GravaItemPedido` sit in the untimed preparation.

When the check fails, `SkipWithError` is followed by `break`, because a range-based benchmark loop does not necessarily leave the body by itself after an error. The verdict is computed before `t.reset()`, since the rows are gone afterwards. The `GravadorItensPedido` is local to `GravaEmLista`, so its statements are already finalised when the rollback runs.

The filler orders follow from the second argument. The loop counts up in steps of the list length, so 5000 other items means 50 orders when the list has 100 items and 5 orders when it has 1000. With 0 the loop does not run, and only the measured order exists. The target order comes from `Pedido` as well: a count of 0 gives a header without items, which the old loop already allowed and which I now state in a comment.

For registration, the four cases share one sizing helper passed to `Apply`. It is a generic lambda, so it does not have to spell the library's internal benchmark type. The sum check is what pins the behaviour here; no threshold on the times belongs in the program, since they depend on the machine. What remains to be confirmed by running it is how large the gap between the two writers really is, and whether it widens with the 5000 other items as the header suggests.

@@ -1,5 +1,6 @@
 // Repricing speed: a 500-item order after a header change, and the synchronisation step over
-// 50 open orders of 100 items, on a real DADOS.FRM at the current schema version.
+// 50 open orders of 100 items, on a real DADOS.FRM at the current schema version. Also the speed of
+// writing a list of items into one order, one at a time and through the list writer.
 #include "common/Progresso.h"
 #include "database/Conexao.h"
 #include "database/EsquemaBase.h"
@@ -7,19 +8,54 @@
 #include "orders/AtualizaItensPedido.h"
 #include "orders/AtualizaPedidosEmAberto.h"
 #include "orders/GravaItemPedido.h"
+#include "orders/ItemPedido.h"
 #include "orders/RecalcularFrete.h"
 #include "orders/TDadosItemPedido.h"
 #include "orders/TotalizaPedido.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sisrep {
 namespace {
+
+// A way of writing `itens`, all of order `id`, inside the caller's transaction.
+using Gravacao = void (*)(Conexao& conexao, std::int64_t id, std::vector<ItemPedido>& itens);
+
+// One independent GravaItemPedido per item.
+void GravaUmAUm(Conexao& conexao, std::int64_t /*id*/, std::vector<ItemPedido>& itens) {
+    for (ItemPedido& item : itens)
+        GravaItemPedido(conexao, item);
+}
+
+// One GravadorItensPedido for the whole list; its construction is part of the cost.
+void GravaEmLista(Conexao& conexao, std::int64_t id, std::vector<ItemPedido>& itens) {
+    GravadorItensPedido gravador(conexao, id);
+    for (ItemPedido& item : itens)
+        gravador.Grava(item);
+}
+
+// `quantos` items of order `id`, not written yet, one per product from `primeiroProduto` on.
+std::vector<ItemPedido> ItensNovos(std::int64_t id, int quantos, int primeiroProduto = 0) {
+    std::vector<ItemPedido> itens;
+    for (int i = 0; i < quantos; ++i) {
+        ItemPedido item;
+        item.IDPEDIDO = id;
+        item.CODIGOPRODUTO = "P" + std::to_string(primeiroProduto + i);
+        item.QUANTIDADE = 12;
+        item.VALORUNITARIO = 1;
+        item.DESCONTO[0] = item.DESCONTO[10] = 5;
+        itens.push_back(item);
+    }
+    return itens;
+}
 
 // A fresh folder holding DADOS.FRM at the current version, with a catalogue of `produtos` products
 // taxed in MG, a customer there, a term with a surcharge, a cash tier and a freight rule.
@@ -70,6 +106,7 @@
         std::filesystem::remove_all(m_pasta, erro);
     }
 
+    // An open order with `itens` items (0 gives one without items); returns its id.
     std::int64_t Pedido(int itens, int primeiroProduto = 0) {
         Transacao t(*conexao);
         conexao->Executa(
@@ -78,15 +115,8 @@
             " VALORFRETE, FILIAL) VALUES ('Aberto', 'N', 'S', '000101', '06040', 'N', NULL, 1, 'S',"
             " 'S', 0, 1, 0)");
         const auto id = conexao->UltimoId();
-        for (int i = 0; i < itens; ++i) {
-            ItemPedido item;
-            item.IDPEDIDO = id;
-            item.CODIGOPRODUTO = "P" + std::to_string(primeiroProduto + i);
-            item.QUANTIDADE = 12;
-            item.VALORUNITARIO = 1;
-            item.DESCONTO[0] = item.DESCONTO[10] = 5;
-            GravaItemPedido(*conexao, item);
-        }
+        std::vector<ItemPedido> novos = ItensNovos(id, itens, primeiroProduto);
+        GravaEmLista(*conexao, id, novos);
         t.Confirma();
         return id;
     }
@@ -138,6 +168,54 @@
 }
 BENCHMARK(BM_AtualizaPedidosEmAberto50x100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Writing a list of range(0) items into one order while other orders hold range(1) items. With
+// `regrava` the order already has every product, so each write is an update; otherwise it is empty
+// and each write is an insert. The commit is not measured: every iteration is rolled back.
+void BM_GravaItens(benchmark::State& state, Gravacao grava, bool regrava) {
+    constexpr int kQuantidadeNova = 24; // not the quantity that the prepared orders have
+    const int quantos = static_cast<int>(state.range(0));
+    const int outros = static_cast<int>(state.range(1));
+    BaseBench base(quantos);
+    for (int gravados = 0; gravados < outros; gravados += quantos)
+        base.Pedido(quantos);
+    const auto id = base.Pedido(regrava ? quantos : 0);
+    const std::string soma =
+        "SELECT SUM(QUANTIDADE) FROM TB_ITENS_PEDIDO WHERE IDPEDIDO = " + std::to_string(id);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh items each time: a written one already carries its row id and item number.
+        std::vector<ItemPedido> itens = ItensNovos(id, quantos);
+        for (ItemPedido& item : itens)
+            item.QUANTIDADE = kQuantidadeNova;
+        auto t = std::make_unique<Transacao>(*base.conexao);
+        state.ResumeTiming();
+
+        grava(*base.conexao, id, itens);
+
+        state.PauseTiming();
+        const bool correto = base.conexao->ConsultaInteiro(soma) == quantos * kQuantidadeNova;
+        t.reset(); // never confirmed: the order is again as it was
+        state.ResumeTiming();
+        if (!correto) {
+            state.SkipWithError("itens gravados com quantidade errada");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * quantos);
+}
+
+// Short and long lists, with and without the items of other orders in the table.
+constexpr auto kTamanhosGravacao = [](auto* b) {
+    b->ArgNames({"itens", "outros"})->Unit(benchmark::kMillisecond);
+    for (const int itens : {100, 1000})
+        for (const int outros : {0, 5000})
+            b->Args({itens, outros});
+};
+BENCHMARK_CAPTURE(BM_GravaItens, insere_um_a_um, GravaUmAUm, false)->Apply(kTamanhosGravacao);
+BENCHMARK_CAPTURE(BM_GravaItens, insere_em_lista, GravaEmLista, false)->Apply(kTamanhosGravacao);
+BENCHMARK_CAPTURE(BM_GravaItens, regrava_um_a_um, GravaUmAUm, true)->Apply(kTamanhosGravacao);
+BENCHMARK_CAPTURE(BM_GravaItens, regrava_em_lista, GravaEmLista, true)->Apply(kTamanhosGravacao);
+
 // The calculator alone: one item with a split, seven discounts, state surcharge and cash discount.
 void BM_TDadosItemPedido(benchmark::State& state) {
     TDadosItemPedido calc;
